The token read benchmarks claim to time eight readers while another thread renews the token, but they don't guarantee that. The writer makes a fixed number of renewals and may finish long before the readers. Early reads may copy an empty token, and thread creation counts as measured time. With only one reader count, nothing shows how the cost grows.

I want one to eight readers timed with and without a renewer that stays active throughout, with read and renewal rates reported. A std::shared_mutex-guarded string should join the comparison, since reads dominate here.

The contention template starts `READERS` threads that read and one more that writes, then joins them all inside the timed loop. The idea is sound, because the session and the mutex-guarded string go through the same code. What the measured time contains is the problem, and it has several parts.

The first part is the writer. It makes `WRITES` renewals, which is 10000, while the readers make 1000000 reads between them. Nothing ties the two together. If the writer gets through its 10000 calls early, the remaining reads run against a lock that nobody writes under, yet the result is still labelled as reading while one thread renews. How much of the run is really contended depends on the scheduler and on how fast each lock lets the writer through, so two implementations can be measured under different loads.

The second part is the start. The readers are created one after another and begin reading at once, so the first may be well into its 125000 reads before the writer exists. With `UseRealTime`, creating the nine threads is also part of the time. That overhead is the same kind of work for both benchmarks and therefore pulls their results towards each other.

The third part is the token itself. In the mutex benchmark `token` starts as an empty `std::string`, and the session is probably in the same state until its first `onNewToken`. A reader that runs before the first renewal copies an empty string, which needs no allocation and hardly any copying. The two renewal texts are 26 and 27 characters long, so those early reads are cheaper than the ones I mean to measure.

I keep the single shared template, since it is what makes the results comparable, and change what it does. It calls `write(0)` once before the loop, so every reader finds a real text from the first read on. Each iteration then creates its threads, which report through `ready` and wait for `go`. The clock starts only when all of them are waiting, and stops when the last reader has been joined. The result goes to `SetIterationTime`, which is why the registrations move to `UseManualTime`.

The writer now runs until `done` is set, and `done` is set only after the readers are joined, so the renewer competes with the readers for the whole measured span. The alternative is to keep 10000 writes and spread them over the reads, but that needs a shared progress counter that every reader updates, and such a counter would be a point of contention of its own. An unpaced writer is heavier than a real session would see, but it is a clear worst case and the same rule for every lock.

Because the number of renewals is no longer fixed, it has to be reported, or a lock that starves its writer would simply look fast. The template therefore publishes a `renewals` rate next to the read rate from `SetItemsProcessed`. The writer counts in a local variable and adds it to `renewals` when it ends, because a counter in the template's frame could share a cache line with the lambdas the readers use. A few renewals can complete between the stop of the clock and the writer noticing `done`. Against the whole run I accept that inaccuracy.

The reader count and the presence of the writer become benchmark arguments. `Ranges` with a multiplier of 2 gives 1, 2, 4 and 8 readers, each with `renew` at 0 and 1, so every guard is measured in eight configurations. The runs without a renewer are the baseline: the difference between the two `renew` values is the price of the renewals, and the growth along `readers` is the price of the readers getting in each other's way.

Take eight readers with `renew` at 1. Under the present lines each reader makes 125000 reads and the writer stops after call 9999, whatever the readers are doing. Under the new lines each reader still makes 125000 reads, but the writer alternates `write(1)`, `write(2)` and so on until the eighth reader is joined, and the output states how many renewals per second that came to.

Now take one reader with `renew` at 0, which the present lines can't express at all. That reader makes all 1000000 reads, and each copies the 27-character `token-even-0123456789abcdef` that `write(0)` stored. No writer thread is created, `ready` only has to reach 1, and `renewals` is reported as 0. This is the uncontended cost of one read, the figure the others should be held against.

The reads are split by integer division, so a reader count that doesn't divide `READS` would silently drop some of them while `SetItemsProcessed` still claimed the full number. The powers of two up to `MAX_READERS` all divide whatever `MAX_READERS` divides, so a `static_assert` on that one value covers the sweep. It also turns the existing remark about a dropped remainder into something the compiler checks.

A plain mutex is only half of the comparison worth having. The session guards its members with one lock, and reads of the token are likely to be far more frequent than renewals, so the obvious question is whether a reader-writer lock would serve better. `BM_SharedMutexStringReads` answers it with the same template: readers take a `std::shared_lock`, the renewal takes the lock exclusively. `std::shared_mutex` needs C++17, which the SDK headers already require, since they include `<optional>`. Some implementations favour readers, so the writer may hardly get in. That can't hang the benchmark, because the readers have a fixed amount of work and the writer gets the lock once they are gone.

With three benchmarks storing the same pair of texts, I move the choice into `tokenText`, so they can't drift apart. The index becomes `int64_t`, matching the writer's open-ended count. The comments that speak of both contention benchmarks and of wall time spent in join are brought in line with the new timing. Anyone comparing against saved output should know that the result names now carry the arguments and the manual-time suffix, and that the times are not comparable with earlier ones.

There is no pass or fail result to assert here, but a run should still be checked for a few things. Each of the three benchmarks should appear with eight configurations. `renewals` should be 0 in the four without a renewer and normally above 0 in the others. The read rate multiplied by the iteration time should come back to 1000000, which confirms that the rates are computed from the manual time and not from the CPU time of a main thread that mostly waits.

@@ -1,12 +1,17 @@
-// The online session's object: its getters under contention against a std::mutex-guarded std::string, and its
-// construction and copy against constructing the texts of its 57 endpoint URLs.
+// The online session's object: its token getter, with one to eight readers, against a std::string guarded by a
+// std::mutex or a std::shared_mutex, and its construction and copy against constructing the texts of its 57
+// endpoint URLs.
 #include <zenmo2/zeDebug.h>
 #include <zenmo2/zeSessionActions.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,44 +19,75 @@
 namespace
 {
 // Times session operations next to plainer work on comparable data. Setup runs before each timed
-// loop, so only the loop body counts. Both contention benchmarks pass their read and write lambdas
-// to one shared template, which makes their times comparable, and the login parse is likewise set
+// loop, so only the loop body counts; contention() leaves the start of its threads out as well. The
+// contention benchmarks pass their read and write lambdas to that one template, which makes their
+// times comparable, and the login parse is likewise set
 // against a bare JSON decode of the same bytes. Sessions are made with new and given back through
 // free().
-const int READERS = 8;
+const int MAX_READERS = 8;
 const int READS = 1000000; // in all
-const int WRITES = 10000;
+static_assert(READS % MAX_READERS == 0, "the reader counts, powers of two up to MAX_READERS, must divide READS");
 
 void quiet(const char *) {}
 
-// 8 threads read the token while one renews it.
+// The two texts the renewals alternate between.
+const char *tokenText(int64_t i) { return i % 2 ? "token-odd-0123456789abcdef" : "token-even-0123456789abcdef"; }
+
+// range(0) threads share READS reads of the token; when range(1) is set, one more renews it until the last of
+// them is done. The time reported runs from the common start of the threads to the end of the last reader.
 template <typename Read, typename Write> void contention(benchmark::State &state, Read read, Write write)
 {
-  for (auto _ : state)
-  {
+  const int readers = int(state.range(0));
+  const bool renew = state.range(1) != 0;
+  int64_t renewals = 0;
+  write(0); // so that no reader copies an empty token
+  for (auto _ : state)
+  {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, done{false};
+    auto waitForStart = [&]
+    {
+      ready++;
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < READERS; t++)
+    for (int t = 0; t < readers; t++)
       threads.emplace_back(
           [&]
           {
             std::string out;
-            // Each reader takes 1000000 / 8 = 125000 reads; a reader count that does not divide
-            // READS would drop the remainder.
-            for (int i = 0; i < READS / READERS; i++)
+            waitForStart();
+            // Eight readers take 1000000 / 8 = 125000 reads each, a single one takes them all.
+            for (int i = 0; i < READS / readers; i++)
             {
               read(out);
               benchmark::DoNotOptimize(out.data());
             }
           });
-    threads.emplace_back(
-        [&]
-        {
-          for (int i = 0; i < WRITES; i++) write(i);
-        });
+    std::thread writer;
+    if (renew)
+      writer = std::thread(
+          [&]
+          {
+            int64_t i = 0; // counted locally, away from the cache lines the readers use
+            waitForStart();
+            while (!done.load(std::memory_order_relaxed)) write(++i);
+            renewals += i;
+          });
+    while (ready.load() < readers + int(renew)) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true, std::memory_order_release);
     // The threads hold read and write by reference, so they must end inside this iteration;
     // destroying a joinable std::thread would call std::terminate.
     for (std::thread &t : threads) t.join();
-  }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    done.store(true, std::memory_order_relaxed);
+    if (renew) writer.join();
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * READS);
+  // A lock that starves its writer reads fast, so the renewals it let through are shown as well.
+  state.counters["renewals"] = benchmark::Counter(double(renewals), benchmark::Counter::kIsRate);
 }
 
 void BM_SessionTokenReads(benchmark::State &state)
@@ -60,12 +96,17 @@
   ZeSession *s = new ZeSession("bench", "", 0, "");
   contention(
       state, [&](std::string &out) { s->getUserTokenSync(out); },
-      [&](int i) { s->onNewToken(i % 2 ? "token-odd-0123456789abcdef" : "token-even-0123456789abcdef", 3600); });
+      [&](int64_t i) { s->onNewToken(tokenText(i), 3600); });
   s->free();
 }
-// The main thread mostly waits in join, so its CPU time would say little; wall time is what counts
-// here.
-BENCHMARK(BM_SessionTokenReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The main thread mostly waits in join, so its CPU time would say little; the time contention()
+// measures is what counts here.
+BENCHMARK(BM_SessionTokenReads)
+    ->ArgNames({"readers", "renew"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, MAX_READERS}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MutexStringReads(benchmark::State &state)
 {
@@ -79,13 +120,43 @@
         std::lock_guard<std::mutex> guard(lock);
         out = token;
       },
-      [&](int i)
+      [&](int64_t i)
       {
         std::lock_guard<std::mutex> guard(lock);
-        token = i % 2 ? "token-odd-0123456789abcdef" : "token-even-0123456789abcdef";
+        token = tokenText(i);
       });
 }
-BENCHMARK(BM_MutexStringReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexStringReads)
+    ->ArgNames({"readers", "renew"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, MAX_READERS}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The readers hold this lock together; only a renewal shuts them out.
+void BM_SharedMutexStringReads(benchmark::State &state)
+{
+  std::shared_mutex lock;
+  std::string token;
+  contention(
+      state,
+      [&](std::string &out)
+      {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        out = token;
+      },
+      [&](int64_t i)
+      {
+        std::lock_guard<std::shared_mutex> guard(lock);
+        token = tokenText(i);
+      });
+}
+BENCHMARK(BM_SharedMutexStringReads)
+    ->ArgNames({"readers", "renew"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, MAX_READERS}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionConstruct(benchmark::State &state)
 {
